The delivery tests do not pin down how the worker behaves over time. The delay arithmetic is checked on its own, but no test shows that a running worker waits out each delay, leaves alone a mail leased by an instance that died until that lease ends, or delivers promptly when woken. The refused-recipient test also stops at the first refusal, so a later retry would go unnoticed. Please cover these cases so that regressions in timing show up, without making the tests depend on real-time sleeps for delays and leases.

The worker makes three kinds of decision that depend on time: when a failed mail is due again, when a row leased by somebody else becomes available, and whether to look at the outbox before the next poll. The tests touch only the first, and only as arithmetic: `EXPECT_EQ(retryDelayMs(p, attempts), delay)` proves that the formula is right. It does not prove that a running `DeliveryWorker` stores the result in the row and respects it. A worker that ignored `nextAttemptAt` and tried again in every round would still satisfy that check.

The refused-recipient test has a similar gap. It waits until one row is `Failed` and the other is `Sent`, then checks the error text and the single message the sink received. Nothing happens after that point, so if the worker returned to the refused row a moment later, the test would already be over. The sink's message list would not reveal it either, because a refused recipient never yields a received message. The useful evidence is the row's `attempts`.

The obvious way to test delays is to sleep in real time, but I do not want that. A check that nothing happens for 100 ms is fragile on a loaded machine: if the test thread is descheduled, the delay passes, the retry happens correctly, and the test fails. Widening the delays makes the suite slow and only lowers the odds of failure. The `DeliveryWorker` constructor already takes a fourth argument, `clockMs`, a function that returns milliseconds. That is the right tool, since the worker can then live in a time that the test controls.

So I introduce a small `ManualClock` in the test file. It starts at the current time and moves only through `advance`. The worker reads it from its own thread while the test thread moves it, so the value is a `std::atomic<qint64>`. `reader` returns a lambda that captures `this`, which means the clock has to outlive the worker. I therefore declare it before the worker in each test, and local destruction order does the rest.

The `queue` helper needs a matching change. Today it always passes `QDateTime::currentMSecsSinceEpoch()` to `enqueue`. With a stopped clock that value can lie a few milliseconds ahead of what the worker reads, so the row would probably never become due. I give `queue` a last parameter `nowMs` whose default is that same expression. C++ evaluates a default argument at each call, so existing calls still get the real time of the call.

I avoid exact boundaries in the tests. Whether a row is due when its time equals the clock, or only just after, is not something the outbox header spells out. Mails are therefore queued at `clock.now() - 1`, and each delay or lease is checked 1 ms before its end and then 1 ms after it. Either reading of the boundary passes, while a worker that is early, or one that never comes back, still fails.

For the backoff I send to a port where nobody listens and expect the delays 100, 200, 400 and 400. Take T as the clock's start. After the first failure the row must show `nextAttemptAt` equal to T + 100. At T + 99 I let the worker run further rounds, and `attempts` must still be 1. At T + 101 the second attempt is allowed, and because the clock stands still during it, the next due time must be exactly T + 301. With the real clock, as the tests use it now, I could not state any of these values exactly.

The condition I wait on matters here. I wait for `nextAttemptAt` to reach the expected value and do not wait for `attempts` to grow, because the counter might be raised when the row is claimed, before the failure is recorded. Once the new due time is stored, the attempt is finished and the clock can move safely. I also call `wake()` shortly before each delay ends. A wake means looking at the outbox now; it must not turn into permission to send a mail that is not due.

To show that something does not happen, I use `afterTwoMoreRounds`, which returns once each worker has finished two more rounds. A round that was already running when I moved the clock may have read the old time, but a second round has to start after the move. This replaces a guess about elapsed time with a fact about the worker's progress, and the helper returns false if the worker stalls.

For leases, the test itself plays the instance that died. It calls `claimDue` under the owner name "crashed" with a lease of 5000 ms and never marks or releases the row. A second mail that nobody has leased goes into the same outbox, and its delivery proves that the worker is really working, so the silence about the first mail means something. At 4999 ms after the claim the sink must still hold one message and the leased row must be `Pending`. At 5001 ms the row must become `Sent`, and after two more rounds the sink must hold exactly two messages.

In the refused-recipient test I switch to the manual clock and continue past the first outcome. After the existing checks I record the attempts of the refused row, move the clock beyond both the lease and the longest retry delay, and let two more rounds finish. The refused row must still be `Failed` with the same number of attempts, and the sink must still hold one message. That covers two mistakes at once: retrying a permanent refusal, and sending a delivered mail again when its lease time has passed. All existing checks stay.

The wake test needs real waiting, because the pause between polls is probably a wait on the condition variable and not a reading of the injected clock. I set `pollMs` to 3'600'000, an hour, while `eventually` gives up after about 30 s. A mail queued after the first round can then arrive in time only because of `wake()`. I repeat this for three mails, so a wake that works once and is then lost fails too. Repetition also removes the doubt that the first mail was caught by a round still in progress.

The choice of engine follows what each case exercises. The backoff and lease cases depend on rows as the database stores and claims them, so they run as `TEST_P` on SQLite and PostgreSQL, like the refused-recipient test. Waking is a matter of the worker's thread alone, so one engine is enough, and a mail folder as the target avoids starting an SMTP peer.

One assumption remains to be checked when the tests run: that the worker uses the injected clock for claiming as well as for computing the next attempt. The constructor parameter suggests it, and if one of the two read the system time, the backoff case would expose it at the first comparison of `nextAttemptAt` or at the second attempt. No production code has to change, and the only new headers are `<atomic>` and `<functional>`.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 using namespace vx::mail;
 using mailtest::eventually;
@@ -28,6 +31,21 @@
     return p;
 }
 
+// A clock that moves only when a test moves it, so that delays and leases can be checked to the
+// millisecond without sleeping. The worker reads it from its own thread, hence the atomic.
+class ManualClock {
+public:
+    qint64 now() const { return m_now.load(); }
+    void advance(qint64 ms) { m_now += ms; }
+    // The clock in the form the worker takes; it must outlive the worker.
+    std::function<qint64()> reader() const {
+        return [this] { return now(); };
+    }
+
+private:
+    std::atomic<qint64> m_now{QDateTime::currentMSecsSinceEpoch()};
+};
+
 // Hands the worker the scratch database's connection parameters instead of the test's QSqlDatabase
 // handle.
 DbParams paramsOf(const ScratchDb& s) {
@@ -42,16 +60,17 @@
                          [](const auto& info) { return std::string(mailtest::engineName(info.param)); });
 
 // Builds a complete MIME message with buildMessage and stores it with the first outbox field set
-// to 1. It returns the new row's id, which the tests use with Outbox::row.
-qint64 queue(QSqlDatabase db, const QString& to, const QString& subject, const QString& body) {
+// to 1. It returns the new row's id, which the tests use with Outbox::row. Tests with a ManualClock
+// pass a queueing time just before that clock's, so that the mail is due at once.
+qint64 queue(QSqlDatabase db, const QString& to, const QString& subject, const QString& body,
+             qint64 nowMs = QDateTime::currentMSecsSinceEpoch()) {
     MessageParts p;
     p.fromAddress = QStringLiteral("poczta@vexil.example");
     p.to = to;
     p.subject = subject;
     p.body = body;
     p.date = QDateTime::currentDateTimeUtc();
-    return Outbox(db).enqueue({1, p.fromAddress, to, subject, buildMessage(p)},
-                              QDateTime::currentMSecsSinceEpoch());
+    return Outbox(db).enqueue({1, p.fromAddress, to, subject, buildMessage(p)}, nowMs);
 }
 
 // The cases match firstDelayMs · 2^(attempts−1) capped at maxDelayMs. For example, 6 attempts give
@@ -65,6 +84,36 @@
                                             {6, 32'000}, {7, 60'000}, {500, 60'000}};
     for (auto [attempts, delay] : cases)
         EXPECT_EQ(retryDelayMs(p, attempts), delay) << attempts;
+}
+
+// The same back-off as a running worker applies it. The clock stands still during each attempt, so
+// the next due time is known exactly; 1 ms before it nothing may happen, 1 ms after it the next
+// attempt must.
+TEST_P(MailDeliveryOn, EachRetryWaitsOutItsDelayEvenWhenWoken) {
+    ScratchDb store(GetParam());
+    ManualClock clock;
+    DeliverySettings smtp; // nothing listens on the port, so every attempt fails
+    smtp.smtp.url = QStringLiteral("smtp://127.0.0.1:%1").arg(mailtest::freePort());
+    const qint64 id = queue(store.db(), QStringLiteral("u0@firma.pl"), QStringLiteral("x"),
+                            QStringLiteral("y"), clock.now() - 1);
+    DeliveryWorker worker(paramsOf(store), smtp, fastPolicy(), clock.reader());
+    worker.start();
+    Outbox outbox(store.db());
+    int attempts = 0;
+    for (const qint64 delay : {100, 200, 400, 400}) {
+        ++attempts;
+        const qint64 due = clock.now() + delay;
+        // The stored due time shows that the attempt is over; only then may the clock move.
+        ASSERT_TRUE(eventually([&] { return outbox.row(id)->nextAttemptAt == due; })) << attempts;
+        clock.advance(delay - 1);
+        worker.wake(); // a wake looks at the outbox early, but the mail is not due yet
+        ASSERT_TRUE(mailtest::afterTwoMoreRounds({&worker}));
+        const OutboxRow row = *outbox.row(id);
+        EXPECT_EQ(row.status, OutboxStatus::Pending);
+        EXPECT_EQ(row.attempts, attempts);
+        EXPECT_EQ(row.nextAttemptAt, due) << attempts;
+        clock.advance(2);
+    }
 }
 
 TEST_P(MailDeliveryOn, MailWaitsThroughAnSmtpOutageAndAWorkerRestartThenArrivesOnce) {
@@ -113,13 +162,15 @@
     SmtpSink sink(mailtest::freePort());
     DeliverySettings smtp;
     smtp.smtp.url = sink.url();
+    ManualClock clock;
     // The test expects the sink to refuse this recipient permanently with a 550 reply, and it
     // checks below that the reply text ends up in lastError.
-    const qint64 bad =
-        queue(store.db(), QStringLiteral("odrzuc@firma.pl"), QStringLiteral("a"), QStringLiteral("a"));
-    const qint64 good =
-        queue(store.db(), QStringLiteral("jan@firma.pl"), QStringLiteral("b"), QStringLiteral("b"));
-    DeliveryWorker worker(paramsOf(store), smtp, fastPolicy());
+    const qint64 bad = queue(store.db(), QStringLiteral("odrzuc@firma.pl"), QStringLiteral("a"),
+                             QStringLiteral("a"), clock.now() - 1);
+    const qint64 good = queue(store.db(), QStringLiteral("jan@firma.pl"), QStringLiteral("b"),
+                              QStringLiteral("b"), clock.now() - 1);
+    const RetryPolicy policy = fastPolicy();
+    DeliveryWorker worker(paramsOf(store), smtp, policy, clock.reader());
     worker.start();
     Outbox outbox(store.db());
     ASSERT_TRUE(eventually([&] {
@@ -131,6 +182,51 @@
     const auto got = sink.received();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].value("rcpt_tos").toArray().at(0).toString(), QStringLiteral("jan@firma.pl"));
+
+    // Both outcomes are final: neither a retry delay nor a lease running out brings a mail back.
+    // The sink never records a refused mail, so the row's attempts have to show it.
+    const int attempts = outbox.row(bad)->attempts;
+    clock.advance(policy.leaseMs + policy.maxDelayMs + 1);
+    ASSERT_TRUE(mailtest::afterTwoMoreRounds({&worker}));
+    EXPECT_EQ(outbox.row(bad)->status, OutboxStatus::Failed);
+    EXPECT_EQ(outbox.row(bad)->attempts, attempts);
+    EXPECT_EQ(sink.received().size(), 1);
+}
+
+// The test plays an instance that leased a mail and died: it claims the row and never gives it
+// back. The worker must keep off that row while the lease runs and take it over afterwards.
+TEST_P(MailDeliveryOn, MailLeasedByACrashedInstanceIsSentOnceTheLeaseRunsOut) {
+    ScratchDb store(GetParam());
+    SmtpSink sink(mailtest::freePort());
+    DeliverySettings smtp;
+    smtp.smtp.url = sink.url();
+    ManualClock clock;
+    Outbox outbox(store.db());
+    const qint64 leaseMs = 5000;
+    const qint64 stranded = queue(store.db(), QStringLiteral("u0@firma.pl"),
+                                  QStringLiteral("stranded"), QStringLiteral("b"), clock.now() - 1);
+    const auto leased = outbox.claimDue(QStringLiteral("crashed"), clock.now(), leaseMs, 1);
+    ASSERT_EQ(leased.size(), 1);
+    ASSERT_EQ(leased[0].id, stranded);
+    // A mail nobody leased shows that the worker delivers while it leaves the other one alone.
+    const qint64 fresh = queue(store.db(), QStringLiteral("u1@firma.pl"), QStringLiteral("fresh"),
+                               QStringLiteral("b"), clock.now() - 1);
+
+    DeliveryWorker worker(paramsOf(store), smtp, fastPolicy(), clock.reader());
+    worker.start();
+    ASSERT_TRUE(eventually([&] { return outbox.row(fresh)->status == OutboxStatus::Sent; }));
+    clock.advance(leaseMs - 1);
+    ASSERT_TRUE(mailtest::afterTwoMoreRounds({&worker}));
+    EXPECT_EQ(outbox.row(stranded)->status, OutboxStatus::Pending);
+    EXPECT_EQ(sink.received().size(), 1) << "sent under another instance's lease";
+
+    clock.advance(2);
+    ASSERT_TRUE(eventually([&] { return outbox.row(stranded)->status == OutboxStatus::Sent; }));
+    ASSERT_TRUE(mailtest::afterTwoMoreRounds({&worker}));
+    const auto all = sink.received();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].value("subject").toString(), QStringLiteral("fresh"));
+    EXPECT_EQ(all[1].value("subject").toString(), QStringLiteral("stranded"));
 }
 
 // Folder mode writes into a subdirectory that does not exist yet. Files are named so that they end
@@ -180,6 +276,28 @@
     EXPECT_EQ(row.attempts, 0);
 }
 
+// With an hour between polls, only wake() can get a mail out within the wait of eventually. Three
+// mails in turn show that a wake still works after an earlier one was used up.
+TEST(MailDelivery, WakeDeliversANewMailWithoutWaitingForThePoll) {
+    ScratchDb store;
+    QTemporaryDir root;
+    DeliverySettings folder;
+    folder.mailDir = root.filePath(QStringLiteral("poczta"));
+    RetryPolicy policy = fastPolicy();
+    policy.pollMs = 3'600'000;
+    DeliveryWorker worker(paramsOf(store), folder, policy);
+    worker.start();
+    ASSERT_TRUE(eventually([&] { return worker.rounds() >= 1; })); // the round every start makes
+    Outbox outbox(store.db());
+    for (int i = 1; i <= 3; ++i) {
+        queue(store.db(), QStringLiteral("u%1@firma.pl").arg(i), QStringLiteral("m%1").arg(i),
+              QStringLiteral("b"));
+        worker.wake();
+        ASSERT_TRUE(eventually([&] { return outbox.count(OutboxStatus::Sent) == i; })) << i;
+    }
+    EXPECT_EQ(QDir(folder.mailDir).entryList(QDir::Files).size(), 3);
+}
+
 // Twelve mails are queued for two workers on one outbox. Once all twelve rows are sent and two
 // extra rounds have passed, sorted subjects with no duplicates show that each mail went out
 // exactly once.
